The real-clock approval test blocks forever if the broker never publishes a request id, so a broken broker looks like a stuck test run. In that case the test should fail within seconds, with a message saying that no id arrived.

The `user` thread calls `cv.wait` with the predicate `!id.empty()` and no time limit. If `request_approval` publishes nothing, `id` stays empty and that wait never ends. `user` is a `std::jthread`, so its destructor joins the thread, and the test hangs there even after `request_approval` has returned and `EXPECT_TRUE` has recorded a failure. The stop that the destructor requests does not help, because this wait does not observe any stop token. The subscriber has a related weakness: `e` is a const reference, and `e.payload["id"]` on a const JSON object without that key is undefined behaviour, typically an assertion that aborts the whole process.

I use `wait_for` with a 10-second limit and the same predicate. When it returns false, the thread reports that no approval event with an id arrived. A limit on the thread alone is not enough, because the main thread may still be inside `request_approval`, which waits up to 180 seconds for an interactive turn. I therefore pass it a `CallEnv` whose token comes from a `give_up` stop source, and the thread requests that stop before it returns. A stop counts as a refusal, so `EXPECT_TRUE` fails as well, which is correct.

In the subscriber I read the id with `value("id", std::string())`. For the payload `{"tool": "http_request"}`, the present lookup is undefined, while the new one stores an empty string and leads to the timeout message. For `{"id": "abc"}`, both store `abc`, the predicate holds, and the thread answers exactly as it does now.

Two details need care. The event handler takes `mu`, and an expiry event may follow the stop, so the thread releases the lock before it requests the stop. `give_up` must also outlive the thread, so I declare it beside `id` and name it in the comment about declaration order. The 10 seconds are only a ceiling: a working broker publishes early in the request, so the passing case should take no longer than before.

@@ -248,27 +248,37 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string id;
+    // Ends the request when the answering thread has no id to answer, so that a broker that
+    // publishes none fails the test instead of blocking it.
+    std::stop_source give_up;
     // Subscribed before the request is made, so the only event carrying the id cannot be missed.
     events->subscribe([&](const util::Event& e) {
         std::lock_guard lock(mu);
-        id = e.payload["id"];
+        id = e.payload.value("id", std::string());
         cv.notify_all();
     });
-    // Declared after mu, cv and id, so the thread is joined before the variables it uses are
-    // destroyed.
+    // Declared after mu, cv, id and give_up, so the thread is joined before the variables it uses
+    // are destroyed.
     std::jthread user([&] {
         std::unique_lock lock(mu);
         // The condition also covers an id that was stored before this thread began to wait, when
         // the notification has already gone by.
-        cv.wait(lock, [&] { return !id.empty(); });
+        if (!cv.wait_for(lock, 10s, [&] { return !id.empty(); })) {
+            lock.unlock();
+            ADD_FAILURE() << "no approval event with an id arrived within 10 seconds";
+            give_up.request_stop();
+            return;
+        }
         std::string answered = id;
         // Released before calling the broker, so the event handler, which takes the same mutex,
         // can never block on this thread during answer.
         lock.unlock();
         EXPECT_TRUE(broker.answer(answered, true));
     });
+    CallEnv env;
+    env.stop = give_up.get_token();
     EXPECT_TRUE(broker.request_approval("http_request", "POST https://x.example\n{}",
-                                        "sends data to an external service", CallEnv{}));
+                                        "sends data to an external service", env));
 }
 
 }  // namespace
